The picture load tests check keyed, masked, 16-bit, palette-alpha and grabbed pictures only as they are loaded. The check for memory pictures after a device reset covers a single 32-bit load, and nothing in these tests loads a memory picture with a key pixel. A restore that lost the colour key, the mask, the 16-bit format or a grab's contents would therefore go unnoticed. Please make the tests pin what these pictures look like after the device is lost and rebuilt. They should also show that memory and array pictures return without the caller's data, and that a refused load stays empty.

The load tests stop at the moment after loading. The keyed two-pixel picture is loaded in three formats and its texels are read straight away. The masked picture has its two alpha values read once, and the filtered grab is compared once. None of these checks says whether the picture is still the same after the device has gone and come back.

That matters because a restore is a second load path with its own inputs. From KGraphicDD I know that a lost picture is either reloaded from its file or uploaded again from a private copy, and that the copy serves memory loads, arrays and grabs. Each route has to carry the format, the key and the alpha along, and each of those can be dropped while a plain red picture still looks right.

The memory test shows how thin the present check is. It loads one 3 x 3 red BMP with both flags true, pushes a reset, and reads texel (2, 2). A solid opaque picture in 32 bits has no key, no transparency and no 16-bit format to lose. The source vector is also const and still alive during the reset, so a restore that wrongly went back to the caller's bytes would pass as well.

I start with one helper, RebuildLostDevice. It pushes the reset event, asserts that the device is lost, lets ProcessEvents rebuild it, asserts that the new device works, and sets the world view again. The view belongs in the helper because some of the new checks draw after the reset, and a rebuilt device needs its view before drawing. The loss assertion matters too, because without it a reset that did nothing would make each later check pass trivially.

The helper uses fatal assertions, and a fatal failure in a called function returns only from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops when the device did not come back. After each reset that should return a picture, the test also asserts that GetSurface is not null before it reads a texel, because Texel16 and Texel32 lock the surface and a null one would crash the run instead of failing it.

I considered one large reset test that holds each kind of picture. I prefer to put the checks into the load tests themselves. The file contents, the key and the expected words are already set up there, and a failure then names the kind of load that broke. The cost is a few repeated expectations, which I accept because they sit right below the ones they repeat.

The keyed picture gives a concrete example. In the A4R4G4B4 load, the blue texel is 0x000F, meaning alpha nibble 0 and blue 15. If a reload forgot the key, that texel would come back opaque as 0xF00F. The present lines read the texel only before any reset, so they would still pass, while the new lines expect 0x000F after the reset and would fail. The 32-bit load expects alpha 0 on the blue texel again, and the load without alpha expects X1R5G5B5 with 0x001F again. A restore that ignored the LoadPicture flags would show up there.

For the key pixel test, reading texels is not the natural check. What the test cares about is that the red fill shows through at (10, 10) while the white neighbour at (11, 10) covers it. I need that same drawing check four times, for the file load and for the memory load, each before and after a reset. So I turn it into a small lambda with a SCOPED_TRACE label that says which of the four runs failed. LoadPictureFromMemoryKeyPixel gets its first check here, on the same BMP bytes that are written to the file.

The opposite case deserves a check too. With the key pixel at (50, 50), outside the 5 x 3 picture, nothing is keyed and the corner stays blue. After the reset I draw the picture again and expect blue once more, so a restore that fell back to pixel (0, 0) would not pass.

For the masked picture I compare the whole texel after the reset, not only the alpha. The expected values are red with alpha 0x80 and red with alpha 0xFF. The red has to come from the colour file and the alpha from the mask, so a restore that read only one of the two files would fail.

The array test and the memory test both need to show that the caller's data is no longer used. In the array test I overwrite px[0] and px[1] with 0xFFFFFFFF before the reset. The picture must still show opaque red and blue with alpha 0x80, where a restore from the array would give white. In the memory test I overwrite the BMP bytes with zeros once three pictures are loaded from them. These three use the three flag combinations that lead to the three surface formats, so red is expected as a full 32-bit texel, as 0xFF00 and as 0x7C00.

The grab needs the most care, because neither its source nor its filter may be used again. At (5, 20) the filtered texel is (0, 20, 255). If a restore ran Invert again over the stored texels, red would become 255 - 0 = 255 and the texel would be (255, 20, 255). If it copied the rebuilt back buffer instead, the painted red and green would be gone altogether. Expecting the same two texels after the reset excludes both mistakes. The test then has to paint again before GrabFrontBuffer, because the rebuilt back buffer no longer holds the two fills.

A refused load is the case where nothing should come back. The test for bad files loads a good picture and then a broken one into the same object, which leaves no surface and an empty name. I reset the device at that point and expect both to stay that way, so a restore cannot quietly bring back the earlier good picture. For the transparent PNG and GIF, the reset has to reach A4R4G4B4 again even though both flags are false, because only the file's own alpha asks for that format.

I leave out two questions. One is what a restore does when the picture's file has disappeared in the meantime, and the other is what UpdatePictureFromArray does after a reset. The declarations do not settle either of them, so an expectation would be a guess, and I would have to check the behaviour first. The existing expectations all stay, and no check becomes weaker than it is now.

@@ -47,6 +47,17 @@
 
 using KGraphicDDLoad = DDTest;
 
+// Loses the device as a reset display would, lets the window build it again, and sets the view that
+// a rebuilt device needs before drawing. Call it through ASSERT_NO_FATAL_FAILURE.
+void RebuildLostDevice(KWindowDD* window) {
+  HostPushDeviceResetEvent();
+  ASSERT_TRUE(HostDeviceIsLost(window->GetDevice()));
+  window->ProcessEvents();
+  ASSERT_NE(window->GetDevice(), nullptr);
+  ASSERT_FALSE(HostDeviceIsLost(window->GetDevice()));
+  window->SetWorldView(0, 0, 0, 1, true);
+}
+
 TEST_F(KGraphicDDLoad, OnePixelPictureGetsOneTexel) {
   TempDir dir;
   std::string name = dir.Write("one.bmp", SolidBmp(1, 1, kRed));
@@ -75,6 +86,12 @@
   EXPECT_EQ(Texel32(g.GetSurface(), 1, 0), (DDColor{255, 0, 0, 255}));
   // Beyond the picture the texture is clear.
   EXPECT_EQ(Texel32(g.GetSurface(), 0, 1), (DDColor{0, 0, 0, 0}));
+  // A restored picture has the format and the key of its load.
+  ASSERT_NO_FATAL_FAILURE(RebuildLostDevice(window));
+  ASSERT_NE(g.GetSurface(), nullptr);
+  ASSERT_EQ(HostSurfaceGetFormat(g.GetSurface()), kHostA8R8G8B8);
+  EXPECT_EQ(Texel32(g.GetSurface(), 0, 0), (DDColor{0, 0, 255, 0}));
+  EXPECT_EQ(Texel32(g.GetSurface(), 1, 0), (DDColor{255, 0, 0, 255}));
 
   ASSERT_TRUE(g.LoadPicture(name.data(), false, true));
   ASSERT_EQ(HostSurfaceGetFormat(g.GetSurface()), kHostA4R4G4B4);
@@ -82,12 +99,22 @@
   // is transparent blue.
   EXPECT_EQ(Texel16(g.GetSurface(), 0, 0), 0x000F);  // alpha nibble 0, blue 15
   EXPECT_EQ(Texel16(g.GetSurface(), 1, 0), 0xFF00);
+  // Without the key the blue texel would come back opaque, as 0xF00F.
+  ASSERT_NO_FATAL_FAILURE(RebuildLostDevice(window));
+  ASSERT_NE(g.GetSurface(), nullptr);
+  ASSERT_EQ(HostSurfaceGetFormat(g.GetSurface()), kHostA4R4G4B4);
+  EXPECT_EQ(Texel16(g.GetSurface(), 0, 0), 0x000F);
+  EXPECT_EQ(Texel16(g.GetSurface(), 1, 0), 0xFF00);
 
   // Sixteen bits without alpha drop the key with the alpha.
   ASSERT_TRUE(g.LoadPicture(name.data(), false, false));
   ASSERT_EQ(HostSurfaceGetFormat(g.GetSurface()), kHostX1R5G5B5);
   // 0x001F is blue 31 in the low five bits with bit 15 clear, so the key is gone.
   EXPECT_EQ(Texel16(g.GetSurface(), 0, 0), 0x001F);
+  ASSERT_NO_FATAL_FAILURE(RebuildLostDevice(window));
+  ASSERT_NE(g.GetSurface(), nullptr);
+  ASSERT_EQ(HostSurfaceGetFormat(g.GetSurface()), kHostX1R5G5B5);
+  EXPECT_EQ(Texel16(g.GetSurface(), 0, 0), 0x001F);
 }
 
 // A failed load also drops the surface and name that the earlier good load left.
@@ -101,6 +128,10 @@
   KGraphicDD g;
   ASSERT_TRUE(g.LoadPicture(good.data(), true, true));
   EXPECT_FALSE(g.LoadPicture(bad.data(), true, true));
+  EXPECT_EQ(g.GetSurface(), nullptr);
+  EXPECT_STREQ(g.GetFileName(), "");
+  // A reset brings back neither the refused picture nor the good one before it.
+  ASSERT_NO_FATAL_FAILURE(RebuildLostDevice(window));
   EXPECT_EQ(g.GetSurface(), nullptr);
   EXPECT_STREQ(g.GetFileName(), "");
   EXPECT_FALSE(g.LoadPictureKeyPixel(missing.data(), 0, 0));
@@ -112,24 +143,42 @@
 
 TEST_F(KGraphicDDLoad, KeyPixelMakesAnExactPlainSurfaceKeyedAtThatColour) {
   TempDir dir;
-  std::string name = dir.Write("plain.bmp", MakeBmp24(5, 3, [](int x, int y) {
-                                 return x == 0 && y == 0 ? kBlue : kWhite;
-                               }));
-  KGraphicDD g;
+  const std::vector<uint8_t> bytes = MakeBmp24(5, 3, [](int x, int y) {
+    return x == 0 && y == 0 ? kBlue : kWhite;
+  });
+  std::string name = dir.Write("plain.bmp", bytes);
+  KGraphicDD g;
+  auto expectKeyed = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(g.GetSurface(), nullptr);
+    // A key pixel load keeps the exact 5 x 3 size, not a power-of-two side of 8.
+    EXPECT_TRUE(g.IsPlain());
+    EXPECT_EQ(g.GetTextureWidth(), 5.0f);
+    EXPECT_EQ(g.GetTextureHeight(), 3.0f);
+    // Drawn blended over red, the keyed texel at (0, 0) lets the red fill show, while the white one
+    // next to it covers the fill.
+    g.FillRect(0, 0, 100, 100, 1, 0, 0, 1);
+    g.BlitAlphaRect(0, 0, 5, 3, 10, 10);
+    EXPECT_EQ(Pixel(10, 10), (DDColor{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(11, 10), (DDColor{255, 255, 255, 255}));
+  };
   ASSERT_TRUE(g.LoadPictureKeyPixel(name.data(), 0, 0));
-  // A key pixel load keeps the exact 5 x 3 size, not a power-of-two side of 8.
-  EXPECT_TRUE(g.IsPlain());
-  EXPECT_EQ(g.GetTextureWidth(), 5.0f);
-  EXPECT_EQ(g.GetTextureHeight(), 3.0f);
-  // Drawn blended over red, the key texel lets the red through.
-  g.FillRect(0, 0, 100, 100, 1, 0, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(expectKeyed("file, as loaded"));
+  ASSERT_NO_FATAL_FAILURE(RebuildLostDevice(window));
+  ASSERT_NO_FATAL_FAILURE(expectKeyed("file, after a reset"));
+
+  // The same bytes from memory give the same picture.
+  ASSERT_TRUE(g.LoadPictureFromMemoryKeyPixel(".bmp", bytes.data(),
+                                              static_cast<uint32_t>(bytes.size()), 0, 0));
+  ASSERT_NO_FATAL_FAILURE(expectKeyed("memory, as loaded"));
+  ASSERT_NO_FATAL_FAILURE(RebuildLostDevice(window));
+  ASSERT_NO_FATAL_FAILURE(expectKeyed("memory, after a reset"));
+
+  // A key pixel outside the picture keys nothing, before a reset or after it.
+  ASSERT_TRUE(g.LoadPictureKeyPixel(name.data(), 50, 50));
   g.BlitAlphaRect(0, 0, 5, 3, 10, 10);
-  // The keyed texel at (0, 0) lets the red fill show, while the white one next to it covers the
-  // fill.
-  EXPECT_EQ(Pixel(10, 10), (DDColor{255, 0, 0, 255}));
-  EXPECT_EQ(Pixel(11, 10), (DDColor{255, 255, 255, 255}));
-  // A key pixel outside the picture keys nothing.
-  ASSERT_TRUE(g.LoadPictureKeyPixel(name.data(), 50, 50));
+  EXPECT_EQ(Pixel(10, 10), (DDColor{0, 0, 255, 255}));
+  ASSERT_NO_FATAL_FAILURE(RebuildLostDevice(window));
   g.BlitAlphaRect(0, 0, 5, 3, 10, 10);
   EXPECT_EQ(Pixel(10, 10), (DDColor{0, 0, 255, 255}));
 }
@@ -145,6 +194,11 @@
   // The mask's blue channel becomes the alpha: 0x80 in the first texel and 0xFF in the second.
   EXPECT_EQ(Texel32(g.GetSurface(), 0, 0).a, 0x80);
   EXPECT_EQ(Texel32(g.GetSurface(), 1, 0).a, 0xFF);
+  // A restore needs both files: the red comes from the picture and the alpha from the mask.
+  ASSERT_NO_FATAL_FAILURE(RebuildLostDevice(window));
+  ASSERT_NE(g.GetSurface(), nullptr);
+  EXPECT_EQ(Texel32(g.GetSurface(), 0, 0), (DDColor{255, 0, 0, 0x80}));
+  EXPECT_EQ(Texel32(g.GetSurface(), 1, 0), (DDColor{255, 0, 0, 255}));
 }
 
 TEST_F(KGraphicDDLoad, ArraysAreCheckedSwappedAndLeftUntouched) {
@@ -166,6 +220,14 @@
   EXPECT_EQ(Texel32(g.GetSurface(), 0, 0), (DDColor{255, 0, 0, 255}));
   EXPECT_EQ(Texel32(g.GetSurface(), 1, 0), (DDColor{0, 0, 255, 0x80}));
   EXPECT_EQ(px[0], 0xFF0000FFu);  // no key applied to the caller's words
+  // The caller reuses its words, so a restore from them would show white texels. The picture comes
+  // back from its own copy instead.
+  px[0] = px[1] = 0xFFFFFFFFu;
+  ASSERT_NO_FATAL_FAILURE(RebuildLostDevice(window));
+  ASSERT_NE(g.GetSurface(), nullptr);
+  EXPECT_EQ(g.GetTextureWidth(), 4.0f);
+  EXPECT_EQ(Texel32(g.GetSurface(), 0, 0), (DDColor{255, 0, 0, 255}));
+  EXPECT_EQ(Texel32(g.GetSurface(), 1, 0), (DDColor{0, 0, 255, 0x80}));
 }
 
 // The filter is called per pixel with the position and the channel pointers it may rewrite.
@@ -186,8 +248,23 @@
   // (5, 3) it was green, so r = 255 and g = 3.
   EXPECT_EQ(Texel32(grab.GetSurface(), 5, 20), (DDColor{0, 20, 255, 255}));
   EXPECT_EQ(Texel32(grab.GetSurface(), 5, 3), (DDColor{255, 3, 255, 255}));
+  // A reset restores the grabbed texels as they were. A second run of the filter would turn the red
+  // channel at (5, 20) from 0 to 255.
+  ASSERT_NO_FATAL_FAILURE(RebuildLostDevice(window));
+  ASSERT_NE(grab.GetSurface(), nullptr);
+  EXPECT_EQ(grab.GetTextureWidth(), 800.0f);
+  EXPECT_EQ(Texel32(grab.GetSurface(), 5, 20), (DDColor{0, 20, 255, 255}));
+  EXPECT_EQ(Texel32(grab.GetSurface(), 5, 3), (DDColor{255, 3, 255, 255}));
+
+  // The rebuilt back buffer is black, so both fills are painted again for the unfiltered grab.
+  painter.FillRect(0, 0, 800, 600, 1, 0, 0, 1);
+  painter.FillRect(0, 0, 800, 10, 0, 1, 0, 1);
   ASSERT_TRUE(grab.GrabFrontBuffer());
   EXPECT_EQ(Texel32(grab.GetSurface(), 5, 3), (DDColor{0, 255, 0, 255}));
+  ASSERT_NO_FATAL_FAILURE(RebuildLostDevice(window));
+  ASSERT_NE(grab.GetSurface(), nullptr);
+  EXPECT_EQ(Texel32(grab.GetSurface(), 5, 3), (DDColor{0, 255, 0, 255}));
+  EXPECT_EQ(Texel32(grab.GetSurface(), 5, 20), (DDColor{255, 0, 0, 255}));
 }
 
 TEST_F(KGraphicDDLoad, DeviceResetReloadsEveryPictureFromItsFile) {
@@ -237,16 +314,31 @@
 }
 
 TEST_F(KGraphicDDLoad, MemoryPicturesSurviveAReset) {
-  const std::vector<uint8_t> bytes = SolidBmp(3, 3, kRed);
-  KGraphicDD g;
-  ASSERT_TRUE(g.LoadPictureFromMemory(".bmp", bytes.data(), static_cast<uint32_t>(bytes.size()),
-                                      true, true));
+  std::vector<uint8_t> bytes = SolidBmp(3, 3, kRed);
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  // One picture for each surface format.
+  KGraphicDD full, alpha, opaque;
+  ASSERT_TRUE(full.LoadPictureFromMemory(".bmp", bytes.data(), size, true, true));
+  ASSERT_TRUE(alpha.LoadPictureFromMemory(".bmp", bytes.data(), size, false, true));
+  ASSERT_TRUE(opaque.LoadPictureFromMemory(".bmp", bytes.data(), size, false, false));
   // The type extension passed in stands as the file name.
-  EXPECT_STREQ(g.GetFileName(), ".bmp");
-  HostPushDeviceResetEvent();
-  window->ProcessEvents();
-  ASSERT_NE(g.GetSurface(), nullptr);
-  EXPECT_EQ(Texel32(g.GetSurface(), 2, 2), (DDColor{255, 0, 0, 255}));
+  EXPECT_STREQ(full.GetFileName(), ".bmp");
+
+  // The caller's bytes are wiped first, so the pictures cannot be decoded from them again.
+  bytes.assign(bytes.size(), 0);
+  ASSERT_NO_FATAL_FAILURE(RebuildLostDevice(window));
+  for (KGraphicDD* g : {&full, &alpha, &opaque}) {
+    ASSERT_NE(g->GetSurface(), nullptr);
+    EXPECT_FALSE(HostIsSurfaceLost(g->GetSurface()));
+    EXPECT_EQ(g->GetTextureWidth(), 4.0f);
+  }
+  ASSERT_EQ(HostSurfaceGetFormat(full.GetSurface()), kHostA8R8G8B8);
+  EXPECT_EQ(Texel32(full.GetSurface(), 2, 2), (DDColor{255, 0, 0, 255}));
+  EXPECT_EQ(Texel32(full.GetSurface(), 3, 3), (DDColor{0, 0, 0, 0}));  // beyond the picture
+  ASSERT_EQ(HostSurfaceGetFormat(alpha.GetSurface()), kHostA4R4G4B4);
+  EXPECT_EQ(Texel16(alpha.GetSurface(), 2, 2), 0xFF00);
+  ASSERT_EQ(HostSurfaceGetFormat(opaque.GetSurface()), kHostX1R5G5B5);
+  EXPECT_EQ(Texel16(opaque.GetSurface(), 2, 2), 0x7C00);  // red 31 in bits 10 to 14
 }
 
 // A transparent palette entry (PNG, GIF) counts as the picture's own alpha:
@@ -270,6 +362,12 @@
     EXPECT_EQ(Texel16(g.GetSurface(), 0, 0), 0xFF00);
     // The top nibble is alpha, and 0 means the transparent palette entry kept its transparency.
     EXPECT_EQ(Texel16(g.GetSurface(), 1, 0) >> 12, 0);
+    // Both load flags are false, so a restore has to find the alpha in the file again.
+    ASSERT_NO_FATAL_FAILURE(RebuildLostDevice(window));
+    ASSERT_NE(g.GetSurface(), nullptr);
+    ASSERT_EQ(HostSurfaceGetFormat(g.GetSurface()), kHostA4R4G4B4);
+    EXPECT_EQ(Texel16(g.GetSurface(), 0, 0), 0xFF00);
+    EXPECT_EQ(Texel16(g.GetSurface(), 1, 0) >> 12, 0);
   }
 }
 
